On the game setup screen, the captions of the move time, the number of hands and the look lists show a bare value. The table colour and the tile colour can both read "zielony", and an unlimited move time is just "∞", so a player has to guess what a caption stands for. Hovering over such a panel's picture or caption should name the setting and its current value. An unlimited time should be put into words, and the hand count should mention that a network game has one hand. The captions, the saved settings and the clicks stay as they are.

Each handler here ends by copying the list's current text into a caption: `lCzas->setText(tekst)`, `lPartie->setText(tekst)` and `lWyglad[i]->setText(tekst)`. None of these places says which setting the text belongs to. A text such as "w ramce" gives some hint by itself, but a colour or a single digit does not. The clearest case is in `cbKolorKamieniChange`, where the table colour and the tile colour are two different fields that can hold the same word.

The need is for a short explanation that costs no room on the screen. A tooltip fits, because the panel's picture and caption are both `PictureButton` widgets, and `PictureButton` derives from `QLabel`, so `setToolTip` is already available on them. Lengthening the caption itself is the obvious alternative, but captions sit in fixed panels of a skinned screen, and a text like "Kolor kamieni: niebieski" would probably not fit. A message box would be too heavy for something the player only glances at.

The right moment to set the tooltip is the one at which the caption is set. The handlers write the caption outside the `czyTrybHosta` condition in `cbCzasChange` and `cbPartieChange`, so a client's captions go through them too, and the tooltip follows the caption for both sides of a network game. The screen's preparation also calls these handlers, so the tooltips are in place when the screen opens and not just after the first choice. If some other code writes `lCzas` or `lPartie` directly, its tooltip would lag behind; I expect the handlers to be the normal route, but that still has to be checked.

For the move time I do not want to repeat the list's symbol. `CzasRuchuZTekstu` already turns the text into seconds, with 0 for no limit, and the present code calls it only for the host's setting. I compute the seconds once at the top of `cbCzasChange` and use that number for both the setting and the tooltip, so the two cannot disagree. With "∞" chosen, the caption today reads "∞" and nothing explains it; afterwards the caption still reads "∞" and the tooltip reads "Czas na ruch: bez limitu". If the text converts to 30 seconds, the tooltip reads "Czas na ruch: 30 s".

The number of hands has one extra rule worth telling: a network game allows one hand, and another choice is refused with a message and put back. A player who hovers first can learn this without trying. So the tooltip is "Liczba partii: 4" for a single game with 4 chosen, and in a network game it gains a second line, "Gra sieciowa ma jedną partię.". I build it from `tekst`, the same string that goes into `lPartie`. The rule itself stays where it is decided; the tooltip only describes it.

For the look lists, the name has to go with the right index. The present code has an array `pola` of string pointers, in the same order as the lists, with a null pointer first because the graphic style goes to `sesja_.profil.setStylGraficzny`. A second array of names beside it would be easy to let drift. I prefer to make each entry of `pola` a pair of the setting's name and its target string, so that whoever reorders or extends the table sees both at once. The null check then looks at the target of the entry, and the assignment goes to the same fields as before.

As an example, take "zielony" chosen for both the table and the tiles. Today the entries at indexes 2 and 3 both end with the caption "zielony" and nothing else. With the new lines the captions are unchanged, while the tooltips are "Kolor stołu: zielony" and "Kolor kamieni: zielony".

The tooltip goes on the picture and on the caption, because a click on either opens the list and the player does not see them as separate things. A small helper sets both, which keeps the handlers to one extra statement each. Setting it on the surrounding panel alone would work only if both widgets are its children and Qt passes the tooltip event up to it; naming the two widgets directly needs no such assumption.

I leave the seat rows out. A seat may be taken by a person, and a tooltip speaking of a bot's level would then be wrong unless the code that seats people also cleared it. The move time, the hand count and the look have no such second meaning, so their descriptions hold whoever plays.

A test can build the screen, choose values and read `toolTip()` on the public widgets. It should pin down the unlimited and a limited move time, the hand count in a single and in a network game, and the two colour lists holding the same value. It should also compare picture with caption, and confirm that a client with `czyTrybHosta` false gets the move time tooltip while `setCzasRuchu` stays untouched. For the look lists it is worth checking that each of the six choices still reaches its own field, since the table that routes them changes shape.

@@ -1,5 +1,6 @@
 // The setup screen's value lists and fields: each change goes into the chosen profile and
-// the main window's setting at once.
+// the main window's setting at once. The move time, hand count and look panels also tell in
+// a tooltip which setting they show.
 #include <QComboBox>
 #include <algorithm>
 
@@ -14,6 +15,29 @@
 #include "app/UstawieniaGryOpcje.h"
 #include "app/UstawieniaProfilu.h"
 
+namespace {
+
+// The move time's tooltip; 0 seconds, the list's "∞", is told as no limit.
+QString OpisCzasuRuchu(int sekundy) {
+    if (sekundy == 0) return QStringLiteral("Czas na ruch: bez limitu");
+    return QStringLiteral("Czas na ruch: %1 s").arg(sekundy);
+}
+
+// The hand count's tooltip; in a network game it also tells that there is one hand.
+QString OpisLiczbyPartii(const QString& liczba, bool czySieciowa) {
+    QString opis = QStringLiteral("Liczba partii: %1").arg(liczba);
+    if (czySieciowa) opis += QStringLiteral("\nGra sieciowa ma jedną partię.");
+    return opis;
+}
+
+// The same tooltip on a panel's picture and its caption: a click on either opens the list.
+void UstawOpisPanelu(PictureButton* obraz, PictureButton* etykieta, const QString& opis) {
+    obraz->setToolTip(opis);
+    etykieta->setToolTip(opis);
+}
+
+}  // namespace
+
 void TFOknoUstawieniaGry::cbBotChange(int i) {
     const auto w = std::size_t(i);
     const QString tekst = cbBots[w]->currentText();
@@ -27,11 +51,13 @@
 
 void TFOknoUstawieniaGry::cbCzasChange() {
     const QString tekst = cbCzas->currentText();
+    const int sekundy = CzasRuchuZTekstu(tekst.toStdString());
     if (czyTrybHosta) {
         ZapiszUstawienie(usCzasRuchu, tekst);
-        sesja_.oknoGlowne->ustawienia.setCzasRuchu = CzasRuchuZTekstu(tekst.toStdString());
+        sesja_.oknoGlowne->ustawienia.setCzasRuchu = sekundy;
     }
     lCzas->setText(tekst);
+    UstawOpisPanelu(cbCzasImg, lCzas, OpisCzasuRuchu(sekundy));
 }
 
 void TFOknoUstawieniaGry::cbPartieChange() {
@@ -46,6 +72,7 @@
         sesja_.oknoGlowne->ustawienia.setIlePartii = tekst.toInt();
     }
     lPartie->setText(tekst);
+    UstawOpisPanelu(cbPartieImg, lPartie, OpisLiczbyPartii(tekst, CzySieciowa()));
 }
 
 void TFOknoUstawieniaGry::cbKolorKamieniChange(QComboBox* lista) {
@@ -55,14 +82,27 @@
     const QString tekst = lista->currentText();
     ZapiszUstawienie(usStylGraficzny + int(i), tekst);
     KWygladStolu& wyglad = sesja_.oknoGlowne->wyglad;
-    std::string* const pola[] = {
-        nullptr,         &wyglad.setStylKamieni, &wyglad.setKolorStolu, &wyglad.setKolorKamieni, &wyglad.setPoleGry,
-        &wyglad.setWidok};
-    if (pola[i] == nullptr)
+    // Each look list's name for the player and the text it fills, in the order of cbWyglad;
+    // the graphic style is kept with the profile, not with the table's look.
+    struct KPoleWygladu {
+        const char* nazwa;
+        std::string* wartosc;
+    };
+    const KPoleWygladu pola[] = {
+        {"Styl graficzny", nullptr},
+        {"Styl kamieni", &wyglad.setStylKamieni},
+        {"Kolor stołu", &wyglad.setKolorStolu},
+        {"Kolor kamieni", &wyglad.setKolorKamieni},
+        {"Pole gry", &wyglad.setPoleGry},
+        {"Widok", &wyglad.setWidok},
+    };
+    const KPoleWygladu& pole = pola[i];
+    if (pole.wartosc == nullptr)
         sesja_.profil.setStylGraficzny = tekst;
     else
-        *pola[i] = tekst.toStdString();
+        *pole.wartosc = tekst.toStdString();
     lWyglad[i]->setText(tekst);
+    UstawOpisPanelu(imgWyglad[i], lWyglad[i], QStringLiteral("%1: %2").arg(QString::fromUtf8(pole.nazwa), tekst));
 }
 
 void TFOknoUstawieniaGry::edHasloStoluChange() { sesja_.profil.setHasloStolu = edHasloStolu->text(); }
